When no catalogue has a message, the plain English text joins its arguments with a comma and a blank. An argument that itself contains that pair reads as two, so nobody can tell which value belongs to which position. Put such an argument in double quotes, doubling any quotes inside it, and do the same for one that begins with a double quote. Leave other arguments as they are.

plainText builds the text a user gets when the catalogue look-up yields nothing. It writes the catalogue, the number and then the arguments, with ": " before the first and ", " before each later one. Each argument is appended exactly as it comes. The plain text has no sentence around the values, so their order is the only clue to what they mean, and an argument that contains ", " destroys that clue. This is a realistic case, because the shared buffer code passes a name and a reason together, and a reason is free text that may well contain a comma.

With catalogue "Base Services", number 332 and the arguments `a, b` and `c`, the present loop gives `Base Services 332: a, b, c`. The three arguments `a`, `b` and `c` give the very same text. With the new rule the first call gives `Base Services 332: "a, b", c`, while the second still gives `Base Services 332: a, b, c`. The example in the comment, `Base Services 332: 2, /tmp`, also stays as it is, because neither argument contains the separator.

Quoting every argument would be simpler, but it would change every plain text that has arguments, including those that are already clear. I therefore quote only where the bare form misleads. Containing ", " is one such case. Beginning with a double quote is the other, because a bare argument of that kind would look like a quoted one. For the same reason, quotes inside a quoted argument are doubled: the single argument `"x", y` becomes `"""x"", y"`. A quote further inside, as in `5" disk`, causes no confusion and stays bare. A comma without a blank behind it, as in `1,2`, also stays bare. An empty argument needs no quotes either, since its separator is still written and so its place remains recognisable.

The check works on a std::string_view from KqbStringAccess::view, so it needs no memory of its own, and a null argument is simply an empty view. The quoted form goes straight into the text through KqbStringAccess::append, which reports exhausted memory by returning false. I turn that result into the existing failed flag, so a failure halfway through an argument still gives a null string and never a text with an open quote. Splitting the argument at a quote is safe in UTF-8, because that byte never occurs inside a multi-byte character.

A test should ask for a number that no catalogue has and compare the whole text. It should cover an argument with ", " next to an ordinary one, an argument that begins with a quote and also contains the separator, and one with a quote only in the middle. An empty argument between two others should pin down that it gains no quotes. Unless memory runs out, messages found in a catalogue do not go through plainText, so their arguments are not quoted, and one check with a known number can confirm that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/kqbstring_internal.h"
 #include "platform/kqmsg.h"
@@ -36,7 +37,28 @@
     }
 }
 
-// "Base Services 332: 2, /tmp"
+// Whether an argument, written as it is, could be taken for several or for a quoted one.
+bool needsQuotes(std::string_view argument) {
+    return argument.find(", ") != std::string_view::npos ||
+           (!argument.empty() && argument.front() == '"');
+}
+
+// Appends the argument in double quotes, with the quotes inside it doubled. False when memory ran
+// out; text may then hold a part of it.
+bool appendQuoted(KqbString &text, std::string_view argument) {
+    if (!KqbStringAccess::append(text, "\"")) return false;
+    for (;;) {
+        std::size_t const quote = argument.find('"');
+        if (quote == std::string_view::npos) break;
+        if (!KqbStringAccess::append(text, argument.substr(0, quote + 1))) return false;
+        if (!KqbStringAccess::append(text, "\"")) return false;
+        argument.remove_prefix(quote + 1);
+    }
+    return KqbStringAccess::append(text, argument) && KqbStringAccess::append(text, "\"");
+}
+
+// "Base Services 332: 2, /tmp"; with quotes where an argument needs them:
+// "Base Services 332: 2, "/tmp/a, b""
 KqbString plainText(char const *catalog, int number,
                     std::initializer_list<KqbString> const &arguments) {
     char digits[16];
@@ -47,7 +69,12 @@
     char const *separator = ": ";
     for (auto const &argument : arguments) {
         if (!failed) text.append(separator, &failed);
-        if (!failed) text.append(argument, &failed);
+        std::string_view const bytes = KqbStringAccess::view(argument);
+        if (!failed && needsQuotes(bytes)) {
+            failed = !appendQuoted(text, bytes);
+        } else if (!failed) {
+            text.append(argument, &failed);
+        }
         separator = ", ";
     }
     return failed ? KqbString() : text;
